The tests of activities 3, 4 and 5 always open a shipped lesson from a plan that holds that one lesson. What happens when the congratulation screen hands over to another lesson is therefore never exercised through this launcher, although a pupil's plan usually chains several. Please cover a plan that runs through activities 3, 4 and 5 in a row. Each lesson should start with a full score, an empty card and an empty history, each score should be recorded and added to the day's total, and the pupil should be told when the plan is finished. Existing tests must keep launching single lessons as today.

LanceLeconLivree is the way these tests open a shipped lesson through the dispatcher. It writes ListeLecons as exactly two characters, 64 plus the activity and 100 plus the lesson, sets RangListe to 0 and calls LeconSuivante. The plan therefore always ends with the lesson that was opened. Nothing launched this way can show whether the dispatcher goes on to a second entry, or whether that second lesson inherits anything from the first.

That inheritance is worth checking because the lesson's progress lives in the shared record. Note, DessinsFiche and HistoriqueItems are fields of Etat(), not of the player's screen, so they survive the unloading of that screen unless something resets them. A lesson of activity 4 or 5 played without error probably ends with a full card and a history filled with item codes. If either reached the next lesson, that lesson would end far too early or avoid the wrong items, and a test that stops at the first congratulation screen would not notice.

The smallest useful option is a launcher that takes a list of activity and lesson pairs and encodes all of them. LanceLeconLivree then becomes a plan of one pair, so the encoding stays in one place and its callers keep their two arguments. LanceLeconLivree(4, 3) gives the characters 68 and 103, that is "Dg", both today and afterwards. The plan (3, 2), (4, 3), (5, 4) gives "CfDgEh", which the present function has no means of producing. I considered calling LanceLeconLivree again after each lesson, but that would set RangListe back to 0 and write a new list, which bypasses the very handover I want to test.

The new test plays the three lessons in the order of their activities. At the start of each one it checks Activite and NumeroLecon against the plan, then expects a Note of 100, a DessinsFiche of 0 and an empty HistoriqueItems. At the end of each one it calls VerifieNoteEnregistree, and it compares TotalNotesDuJour with a sum kept by the test. Activity 3 comes first because its grid helper expects the asked cell to be red when it begins. Opening that lesson directly avoids any dependence on the exact moment at which the congratulation timer fires.

Three perfect lessons would leave a hole, since a Note that was never reset would still read 100. I therefore give the grid two wrong clicks on cell 1, which cost 5 and then 3 points, so the first score is 92. The second lesson's starting Note of 100 then proves a reset, and the expected totals are 92, 192 and 292. A total that only held the latest score would fail at the second lesson.

Activities 4 and 5 need a small player that always gives the right answer. It asks Image4 or Image5 for the right picture, clicks it, and continues while Lecteur() still finds the player. I prefer this to a fixed number of clicks, because a sentence may ask for more than one word. The loop is bounded at 45 clicks, five words for each of nine pictures, so a lesson that never ends fails in VerifieNoteEnregistree instead of hanging the run. It looks the player up again on every turn, because the last click unloads the screen.

For the handover I rely on something I know of the program: the congratulation screen calls the dispatcher on the eleventh tick of its one-second timer, and the shared test helpers already depend on that. Advancing the test clock by 11000 ms is enough, and no real time passes. After the third lesson the list is exhausted, so the player and the congratulation screen must both be gone, and the last message box must say "Tu as terminé les leçons choisies." I clear the recorded boxes before each handover, so the box found at the end belongs to the last one.

Nothing outside the tests has to change. The list of pairs needs the utility header, and the opening comment should say that plans are now followed from lesson to lesson. The bodies of the existing tests stay as they are, because they still receive the result of Lecteur() after a plan of one lesson.

@@ -1,6 +1,7 @@
 // Activities 3, 4 and 5 played as a pupil plays them: lessons of the
 // shipped data folder opened by the dispatcher, right and wrong clicks on
-// the test clock, the score recorded by the congratulation screen.
+// the test clock, the score recorded by the congratulation screen, the
+// plan followed from one lesson to the next.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/ModuleCommun.h"
 #include "data/Chargement.h"
@@ -59,14 +61,22 @@
         donnees_.reset();
     }
 
-    // A shipped lesson opened by the dispatcher from the pupil's plan.
-    static Feuille4* LanceLeconLivree(int activite, int lecon) {
+    // A pupil's plan of shipped lessons (activity, lesson), its first one
+    // opened by the dispatcher.
+    static Feuille4* LancePlanLivre(const std::vector<std::pair<int, int>>& plan) {
         EtatCommun& e = Etat();
-        e.ListeLecons = {static_cast<char>(64 + activite), static_cast<char>(100 + lecon)};
+        e.ListeLecons.clear();
+        for (const auto& etape : plan) {
+            e.ListeLecons += static_cast<char>(64 + etape.first);
+            e.ListeLecons += static_cast<char>(100 + etape.second);
+        }
         e.RangListe = 0;
         ModuleCommun::LeconSuivante();
         return Lecteur();
     }
+
+    // The same for a plan of one lesson.
+    static Feuille4* LanceLeconLivree(int activite, int lecon) { return LancePlanLivre({{activite, lecon}}); }
 
     // A lesson of our own: every item of the record is `item`.
     static Feuille4* LanceLeconDe(int activite, const std::string& item, int largeur, int nombre) {
@@ -682,6 +692,49 @@
 }
 
 // ---------------------------------------------------------------- all three
+
+// A lesson of activity 4 or 5 played to its end, every answer right.
+void JoueSansFaute(int activite) {
+    // At most five words for each of the card's nine pictures.
+    for (int clics = 0; clics < 45 && Lecteur(); ++clics) {
+        ui::Horloge::Avance(1);  // the first blink
+        const int juste = activite == 4 ? Image4(*Lecteur(), true) : Image5(true);
+        ASSERT_GT(juste, 0);
+        Clique(Lecteur()->Picture1[juste]);
+    }
+}
+
+TEST_F(Activites345, PlanGoesOnToItsNextLessonWithAFreshRecord) {
+    const std::vector<std::pair<int, int>> plan = {{3, 2}, {4, 3}, {5, 4}};
+    EtatCommun& e = Etat();
+    int total = 0;
+    LancePlanLivre(plan);
+    for (const auto& etape : plan) {
+        Feuille4* ecran = Lecteur();
+        ASSERT_NE(ecran, nullptr) << "activity " << etape.first;
+        EXPECT_EQ(e.Activite, etape.first);
+        EXPECT_EQ(e.NumeroLecon, etape.second);
+        EXPECT_EQ(e.Note, 100);
+        EXPECT_EQ(e.DessinsFiche, 0);
+        EXPECT_EQ(e.HistoriqueItems, "");
+        // Two errors on one cell of the grid, none in the other lessons.
+        const int note = etape.first == 3 ? 92 : 100;
+        if (etape.first == 3)
+            JoueGrille3(*ecran, Fautes{{1, 2}});
+        else
+            JoueSansFaute(etape.first);
+        VerifieNoteEnregistree(etape.first, etape.second, note);
+        total += note;
+        EXPECT_EQ(e.TotalNotesDuJour, total);
+        // The eleventh tick of the congratulations calls the dispatcher.
+        ui::MessagesTest::Efface();
+        ui::Horloge::Avance(11000);
+        EXPECT_EQ(Felicitations(), nullptr);
+    }
+    EXPECT_EQ(Lecteur(), nullptr);
+    ASSERT_FALSE(ui::MessagesTest::Montres().empty());
+    EXPECT_EQ(VersUtf8(ui::MessagesTest::Montres().back().texte), "Tu as terminé les leçons choisies.");
+}
 
 // The blink timer dies with the screen, however it goes.
 TEST_F(Activites345, TimersStopWhenTheScreenGoes) {
